The simulated market's volume is a straight line through the day. At any moment it is the day's total times the fraction of the day gone, so every minute trades the same number of shares while the price wanders. That looks artificial. Trading should be heavier near the start and end of the day than in the middle, to a degree that differs by symbol, and uneven from minute to minute. Volume must still start at zero, never fall during a day, stay in round lots and be repeatable. Prices and each day's total must stay as they are; intraday volume figures will change.

The volume in `At` is `day_volume * f / 100.0`, truncated and multiplied by 100. The only random part is `day_volume`, which is drawn once per symbol and day. Within a day the volume is therefore proportional to the clock. Two symbols differ in scale but have exactly the same shape, and one day differs from the next only by a factor.

Take a day whose `day_volume` is 1,000,000. One percent of the day is 864 seconds, and any such stretch adds 10,000 shares, whether it falls just after midnight or at noon. At 06:00 `f` is 0.25 and the quote says 250,000. Anyone who watches the page for a few minutes sees a counter ticking at a constant rate next to a price that moves irregularly.

What I want is a function that gives the share of the day's volume traded by fraction `f`, to take the place of the bare `f` in that expression. It has to be 0 at 0, reach 1 at the end of the day and never decrease. It must also depend only on the symbol, the day and the time, because the simulated market promises the same quote for the same symbol at the same moment, even after a restart. That rules out any running state between requests.

The tempting shortcut is to add noise to the linear volume, perhaps by reusing `bridge` under another stream. A Brownian bridge goes up and down, though, so the volume could fall between two requests, which a cumulative count must not do. Clamping cannot repair that without knowing the highest earlier value. Drawing a volume for each of the 2048 pieces and summing them would be monotone, but it costs up to 2048 draws per quote, plus a normalisation to hit the day's total.

The halving that `bridge` already performs suggests the better way. Instead of a value at the middle of an interval, I draw how the interval's volume divides between its two halves. Following the halves down to the piece that holds `f`, and adding up each earlier half that is passed over, gives the traded share in 11 draws. Both parts of every split are positive, so the result can only grow with time, and the parts always add up to the whole, so the day's total needs no correction.

The smooth tendency comes from `profile`, a mix of an even day and a cubic curve that is steep at both ends. With weight `crowding` on the cubic part, the trading rate relative to an even day is 1 + 2 * `crowding` at the ends and 1 - `crowding` in the middle. Each symbol gets a weight between 0.3 and 0.7, so the ends are between a little over twice and eight times as busy as the middle. Since the weight stays below 1, the rate never reaches zero, and the division by `pb - pa` is safe.

The simulated trading day is the whole local calendar day, so its ends are at midnight. I keep to that and do not bring in exchange hours, because the price also opens and closes at midnight. A volume curve that followed another calendar would contradict the price path.

For each split, `turnover` computes the fraction the profile would give the earlier half, then shifts it at random by up to 0.3 of the smaller side. The smaller side therefore keeps at least 70 percent of its smooth portion, and neither side can become empty or negative. Repeated over 11 levels, this makes some stretches clearly busier than their neighbours, while the shape over hours stays recognisable. Inside one 42-second piece the volume rises linearly, just as the price is interpolated there.

Back to the day of 1,000,000 shares at 06:00, for a symbol with `crowding` 0.5. The profile at 0.25 is 0.34375. If the draws for the whole day and for its first half both come out at 0.5, there is no shift and the quote says 343,700 after truncation to round lots. If the draw for the whole day is 0.75 instead, the first half of the day gets 0.575 of the volume, the first quarter gets 0.575 * 0.6875, about 0.3953, and the quote says 395,300. The present code gives 250,000 in both cases.

Both functions need the same descent, so I move the interval, its heap number and the step into a half into a small `Interval` type that both use. A second copy of the loop would be shorter to write, but then the numbering of nodes and the choice of half at the exact midpoint would live in two places. `halve` keeps the present rule: a time equal to the middle belongs to the later half.

Prices must come out exactly as before, so I am careful with `bridge`. It draws from `kStep` at the same index, `day * 4096 + node`, and the final interpolation keeps its order of multiplication and division, so even the rounding does not move. The constant for the number of levels becomes `kPieceLevels`, because the pieces no longer belong to the bridge alone.

The `Stream` values need the same care. Each value goes into `draw`, so inserting a name in the middle would renumber the later ones and silently change every symbol's price or volume. The two new streams, `kCrowding` and `kTurnover`, therefore go at the end, and the comment now says why. Using the same index under `kStep` and `kTurnover` is fine, since the tag separates the draws.

The edge cases are few. At second 0 every step goes to the earlier half, nothing has been passed over and the interpolation adds nothing, so the volume is exactly 0. Truncation to round lots comes after the share is computed, and it preserves order. At a boundary between pieces, rounding could differ in the last bits, but consecutive whole seconds lie about a forty-second of a piece apart, which is far more than that. The `day_volume` line does not change, so the total that a day works towards is the same.

A test should walk `At` through a whole day for several symbols and check that the volume starts at 0, never falls and is always a multiple of 100. It should also check that the first and last hours, averaged over many symbols and days, carry more than an hour around noon, and that a repeated call returns the same ticks. Most valuable is a handful of `last` and `previous_close` values recorded from the present code, which would catch an accidental change to the price path. `IsValidSymbol`, which the source chain calls, is not involved.

@@ -9,10 +9,14 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int kBridgeLevels = 11;  // 2048 pieces a day, 42 seconds each
-
-// Streams of random numbers per symbol, kept apart by a tag.
-enum Stream : uint64_t { kBase = 1, kVolatility, kVolumeBase, kDrift, kDaily, kGap, kStep, kVolume };
+constexpr int kPieceLevels = 11;  // 2048 pieces a day, 42 seconds each
+
+// Streams of random numbers per symbol, kept apart by a tag. The tag is part
+// of every draw, so a new stream goes at the end: renumbering the others
+// would change every quote.
+enum Stream : uint64_t {
+  kBase = 1, kVolatility, kVolumeBase, kDrift, kDaily, kGap, kStep, kVolume, kCrowding, kTurnover
+};
 
 uint64_t mix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
@@ -43,16 +47,40 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// An interval of the day, its ends given as fractions of the day: at first
+// the whole day, then one half after another, down to a single piece.
+struct Interval {
+  double begin = 0, end = 1;
+  int64_t node = 1;  // numbered as in a binary heap
+
+  double middle() const { return (begin + end) / 2; }
+  double length() const { return end - begin; }
+
+  // Where the interval's own draw stands in a stream of random numbers.
+  int64_t index(int64_t day) const { return day * 4096 + node; }
+
+  // Shrinks to the half that holds f; true when that is the later half.
+  bool halve(double f) {
+    const double m = middle();
+    const bool later = f >= m;
+    (later ? begin : end) = m;
+    node = 2 * node + (later ? 1 : 0);
+    return later;
+  }
+};
+
 struct Character {
   double log_base;
   double volatility;  // of one day, as a fraction of the price
   double volume;      // shares on an average day
+  double crowding;    // of trades towards both ends of the day: 0 is even, always below 1
 };
 
 Character character_of(uint64_t seed) {
   return {std::log(8.0) + unit(seed, kBase, 0) * std::log(400.0 / 8.0),
           0.012 + 0.02 * unit(seed, kVolatility, 0),
-          std::exp(std::log(3e5) + unit(seed, kVolumeBase, 0) * std::log(3e7 / 3e5))};
+          std::exp(std::log(3e5) + unit(seed, kVolumeBase, 0) * std::log(3e7 / 3e5)),
+          0.3 + 0.4 * unit(seed, kCrowding, 0)};
 }
 
 // Logarithm of the closing price of day d: a drift that wanders over weeks
@@ -72,18 +100,44 @@
 // once per interval. Descending to the piece that holds f costs a few draws,
 // the same for every request.
 double bridge(uint64_t seed, int64_t day, double f) {
-  double a = 0, b = 1, xa = 0, xb = 0;
-  int64_t node = 1;  // the interval, numbered as in a binary heap
-  for (int level = 0; level < kBridgeLevels; ++level) {
-    const double m = (a + b) / 2;
-    const double xm = (xa + xb) / 2 + std::sqrt((b - a) / 4) * normal(seed, kStep, day * 4096 + node);
-    if (f < m) {
-      b = m, xb = xm, node = 2 * node;
+  Interval piece;
+  double xa = 0, xb = 0;
+  for (int level = 0; level < kPieceLevels; ++level) {
+    const double xm = (xa + xb) / 2 + std::sqrt(piece.length() / 4) * normal(seed, kStep, piece.index(day));
+    (piece.halve(f) ? xa : xb) = xm;
+  }
+  return xa + (xb - xa) * (f - piece.begin) / piece.length();
+}
+
+// The share of a day's volume traded by fraction f of a perfectly smooth
+// day: an even flow mixed with a cubic that is steep at both ends. Against an
+// even day the rate is 1 + 2 * crowding at the ends, 1 - crowding at noon.
+double profile(double crowding, double f) {
+  const double u = 2 * f - 1;
+  return (1 - crowding) * f + crowding * (u * u * u + 1) / 2;
+}
+
+// The share of the day's volume traded by fraction f, from 0 to 1 and never
+// falling. Built by halving like the bridge: the volume of an interval is
+// split between its halves as the profile has it, shifted by a random part
+// of the smaller side, so that both halves always keep some of it.
+double turnover(uint64_t seed, const Character& c, int64_t day, double f) {
+  constexpr double kUnevenness = 0.3;
+  Interval piece;
+  double done = 0, within = 1;  // shares traded before the interval and in it
+  double pa = 0, pb = 1;        // the profile at the interval's ends
+  for (int level = 0; level < kPieceLevels; ++level) {
+    const double pm = profile(c.crowding, piece.middle());
+    const double smooth = (pm - pa) / (pb - pa);
+    const double shift = kUnevenness * std::min(smooth, 1 - smooth);
+    const double earlier = within * (smooth + shift * (2 * unit(seed, kTurnover, piece.index(day)) - 1));
+    if (piece.halve(f)) {
+      done += earlier, within -= earlier, pa = pm;
     } else {
-      a = m, xa = xm, node = 2 * node + 1;
+      within = earlier, pb = pm;
     }
   }
-  return xa + (xb - xa) * (f - a) / (b - a);
+  return done + within * (f - piece.begin) / piece.length();
 }
 
 }  // namespace
@@ -110,7 +164,8 @@
   t.previous_close = std::max<int64_t>(1, std::llround(std::exp(previous) * per));
   t.last = std::max<int64_t>(1, std::llround(std::exp(log_price) * per));
   const double day_volume = c.volume * (0.6 + 0.8 * unit(seed, kVolume, day));
-  t.volume = static_cast<int64_t>(day_volume * f / 100.0) * 100;  // round lots
+  const double traded = day_volume * turnover(seed, c, day, f);
+  t.volume = static_cast<int64_t>(traded / 100.0) * 100;  // round lots
   return t;
 }
 
